The game text table test checks that the shipped table has a text for every required id and row in every language. It never exercises what happens when the table cannot be read, although the game then shows the built-in English texts. A fallback that filled only some language columns, or dropped rows, would leave players with blank labels, and this test would still pass. Please cover a missing table too: its rows should match the built-in English in all six languages, meet the same completeness checks as the shipped file, and answer in English whatever language is selected.

The two completeness tests both begin by asserting that ReadXML succeeds on kGameTable, and everything they check afterwards concerns the rows of the shipped file. EveryIdHasATextInEveryLanguage looks up the required ids through GetText, and EveryRowOfTheFileHasATextInEveryLanguage walks LanguageXMLManager::SavedItems and reads each column. Neither can say anything about the rows the game has when the file is absent, because a failed read ends both tests at the first assert.

That second state matters to players. ReadXML promises the built-in English texts for a missing or broken table, and LanguageXMLManager::Load says it puts them in every language's column and returns false. The list returned by BuiltinEnglishTexts has only an id and one text per entry. Some code therefore has to spread that one text over six columns, and that step is where a fault could hide.

Suppose the fallback filled the English column and left the other five empty. With the present lines, the id test reads the shipped file, finds a text for each of its 151 ids in six languages, and passes. The row test passes as well. A player who has chosen German and whose table is missing would get an empty string for each label, and nothing in these checks would notice.

With the new lines the same fault shows up at once. AMissingTableLoadsTheBuiltInEnglishIntoEveryColumn compares each row's text in each language with the built-in text, so the French column is the first to fail for any row that has a text. ExpectRequiredIdsHaveTexts then makes 151 lookups in each of six languages, 906 in all, and the five empty columns account for 755 failures. The messages carry the id and the language code, so the cause is easy to read.

The checks I need for the fallback are largely the ones that already exist for the file. Copying the loops into a new test would mean two copies of the 151 count and two copies of the message, and they would drift apart when the enum grows. So I put both loops into static members of the fixture. They work on whatever rows were loaded last, which is how GetText and SavedItems behave anyway, and each test decides which table to load first.

The count assertion goes along with the id loop. ASSERT_EQ inside a void function returns only from that function, not from the test that called it, so I have to be careful about what follows the call. In both callers ExpectRequiredIdsHaveTexts is the last statement, so an early return skips nothing else. The comment that explains 148 members plus three quality labels stays beside the number.

The row test keeps its own ASSERT_GT on 151, because that statement is about the file holding more rows than the required ids. For the fallback I compare the row count with builtin.size() instead, which is stricter and also makes one index safe for both lists. The KeySpace lookup stays in the file's test too, since "LEERTASTE" is a German answer that the English fallback should not give.

To reach the fallback I could call LoadBuiltinEnglish directly, which is public and shorter. I prefer to ask ReadXML for a table name that no content file has, because that is the route the game takes, and it also covers the false return value. A direct call would still pass if a failed read stopped loading the built-in rows. I leave the wording of the log line alone, as these tests need only the result of the read and the rows.

Each new test reads one table only. It would be tempting to load the shipped file and then the missing one in a single test, to show that the old rows are replaced. The class describes itself as reading the table once, though, and how a second read behaves in the same run still has to be checked, so I do not rest anything on it. The fixture clears the rows before each test, which gives every case a clean start.

Equality with the built-in list does not prove that the texts are present. An entry whose built-in text is empty would match an equally empty column and pass the comparison. That is why the first new test also calls ExpectRowsHaveTexts, and why it ends with the required ids. The id check also covers the degenerate case of two empty lists, where both sizes are 0 and the comparison loop never runs.

The second new test looks at what a screen receives, not at the stored columns. EachLanguageReadsItsOwnColumn already picks Settings, Yes, Welcome and Statistics because they differ in all six languages of the file. The same four ids are the best witnesses for the opposite claim: once the table is missing, they must come out alike in all six. I therefore name the list once in the fixture and use it in both tests, so the existing test still visits the same ids in the same order.

For each of those ids the test takes the answer with English selected, requires it to be non-empty, and compares it with the answer in each language, which makes 24 comparisons. If the fallback somehow returned a German text for Yes, the message would name Yes and DE. The answers are upper-cased by each language's own rules, but those rules should agree for plain English words in these six languages, so exact equality is a fair demand.

I do not extend the font coverage to the fallback. The built-in texts are meant to be the English column of the same table, which BuiltInEnglishIsTheTablesEnglishColumn guards, so their characters are probably covered through the file already. The comment at the top of the file does need a sentence, because it speaks only of the shipped table, and it should claim no more than completeness for the built-in rows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped text table: its file format, its completeness in every language, and that the
-// fonts can draw every character of it.
+// fonts can draw every character of it. The built-in English texts that stand in for a missing
+// table are held to the same completeness checks.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,37 @@
 
 } // namespace
 
-class GameTextTableTest : public LocalisationTest {};
+class GameTextTableTest : public LocalisationTest {
+protected:
+    // No content file has this name, so reading it loads the built-in English texts.
+    static constexpr const char* kMissingTable = "NoSuchTextXML";
+    // The shipped table words each of these differently in all six languages.
+    static constexpr TextIds kIdsDifferingByLanguage[] = {TextIds::Settings, TextIds::Yes, TextIds::Welcome,
+                                                          TextIds::Statistics};
+
+    // The two checks below read the rows loaded last, so the shipped table and the built-in texts
+    // go through the same ones.
+    static void ExpectRequiredIdsHaveTexts() {
+        const std::vector<std::string> ids = RequiredIds();
+        // 151 is 148 TextIds members plus the three quality labels. The number has to change
+        // together with the enum.
+        ASSERT_EQ(ids.size(), 151u);
+        for (SuportedLanguages lang : kAllLanguages) {
+            // GetText answers in the language set last, so the switch comes before the lookups.
+            TextLoaderManager::SetCurrentLanguage(lang);
+            for (const std::string& id : ids)
+                EXPECT_FALSE(TextLoaderManager::GetText(id).empty())
+                    << id << " has no text in " << LanguageXMLManager::LanguageCode(lang);
+        }
+    }
+
+    static void ExpectRowsHaveTexts() {
+        for (const XMLColumns& row : LanguageXMLManager::SavedItems)
+            for (SuportedLanguages lang : kAllLanguages)
+                EXPECT_FALSE(row.GetTextFromLanguage(lang).empty())
+                    << row.stringID << " has no text in " << LanguageXMLManager::LanguageCode(lang);
+    }
+};
 
 TEST_F(GameTextTableTest, FileStartsWithItsRootElementAndReadsCleanly) {
     const auto bytes = Files::ReadAll(Resources::ContentPath("XML/GameTextXML"));
@@ -54,17 +85,7 @@
 
 TEST_F(GameTextTableTest, EveryIdHasATextInEveryLanguage) {
     ASSERT_TRUE(TextLoaderManager::ReadXML(TextLoaderManager::kGameTable));
-    const std::vector<std::string> ids = RequiredIds();
-    // 151 is 148 TextIds members plus the three quality labels. The number has to change together
-    // with the enum.
-    ASSERT_EQ(ids.size(), 151u);
-    for (SuportedLanguages lang : kAllLanguages) {
-        // GetText answers in the language set last, so the switch comes before the lookups.
-        TextLoaderManager::SetCurrentLanguage(lang);
-        for (const std::string& id : ids)
-            EXPECT_FALSE(TextLoaderManager::GetText(id).empty())
-                << id << " has no text in " << LanguageXMLManager::LanguageCode(lang);
-    }
+    ExpectRequiredIdsHaveTexts();
 }
 
 TEST_F(GameTextTableTest, EveryRowOfTheFileHasATextInEveryLanguage) {
@@ -73,10 +94,7 @@
     // Strictly more than the 151 required ids, so the file must also hold rows that RequiredIds
     // does not list.
     ASSERT_GT(LanguageXMLManager::SavedItems.size(), 151u);
-    for (const XMLColumns& row : LanguageXMLManager::SavedItems)
-        for (SuportedLanguages lang : kAllLanguages)
-            EXPECT_FALSE(row.GetTextFromLanguage(lang).empty())
-                << row.stringID << " has no text in " << LanguageXMLManager::LanguageCode(lang);
+    ExpectRowsHaveTexts();
     // This row is looked up by its string id, and the answer comes back in upper case.
     TextLoaderManager::SetCurrentLanguage(SuportedLanguages::DE);
     EXPECT_EQ(TextLoaderManager::GetText("KeySpace"), "LEERTASTE");
@@ -85,7 +103,7 @@
 TEST_F(GameTextTableTest, EachLanguageReadsItsOwnColumn) {
     // Guards against a column shifted or copied by the generator: these differ in all six languages.
     ASSERT_TRUE(TextLoaderManager::ReadXML(TextLoaderManager::kGameTable));
-    for (TextIds id : {TextIds::Settings, TextIds::Yes, TextIds::Welcome, TextIds::Statistics}) {
+    for (TextIds id : kIdsDifferingByLanguage) {
         std::vector<std::string> seen;
         for (SuportedLanguages lang : kAllLanguages) {
             TextLoaderManager::SetCurrentLanguage(lang);
@@ -128,6 +146,37 @@
             }
 }
 
+TEST_F(GameTextTableTest, AMissingTableLoadsTheBuiltInEnglishIntoEveryColumn) {
+    ASSERT_FALSE(TextLoaderManager::ReadXML(kMissingTable));
+    const auto& builtin = BuiltinEnglishTexts();
+    const std::vector<XMLColumns>& rows = LanguageXMLManager::SavedItems;
+    ASSERT_EQ(rows.size(), builtin.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].stringID, builtin[i].id);
+        for (SuportedLanguages lang : kAllLanguages)
+            EXPECT_EQ(rows[i].GetTextFromLanguage(lang), builtin[i].text)
+                << rows[i].stringID << " in " << LanguageXMLManager::LanguageCode(lang);
+    }
+    // An empty built-in text would pass the comparison above, so presence is checked on its own.
+    ExpectRowsHaveTexts();
+    ExpectRequiredIdsHaveTexts();
+}
+
+TEST_F(GameTextTableTest, AMissingTableAnswersInEnglishWhateverTheLanguage) {
+    ASSERT_FALSE(TextLoaderManager::ReadXML(kMissingTable));
+    // The shipped table gives six different answers for each of these ids, the fallback only one.
+    for (TextIds id : kIdsDifferingByLanguage) {
+        TextLoaderManager::SetCurrentLanguage(SuportedLanguages::EN);
+        const std::string english = TextLoaderManager::GetText(id);
+        EXPECT_FALSE(english.empty()) << ToString(id);
+        for (SuportedLanguages lang : kAllLanguages) {
+            TextLoaderManager::SetCurrentLanguage(lang);
+            EXPECT_EQ(TextLoaderManager::GetText(id), english)
+                << ToString(id) << " in " << LanguageXMLManager::LanguageCode(lang);
+        }
+    }
+}
+
 TEST_F(GameTextTableTest, BuiltInEnglishIsTheTablesEnglishColumn) {
     ASSERT_TRUE(TextLoaderManager::ReadXML(TextLoaderManager::kGameTable));
     const std::vector<XMLColumns> fromFile = LanguageXMLManager::SavedItems;
